No test follows a UdsVersionQuery version from the answer that supplies it to the next query that reads it back. Add coverage showing that, once a version has been found and stored, later queries return it without any request, because that is what storing it is for.

UdsVersionQuery puts a version it finds into the in-memory store so that later queries need no network. The fixture supplies the two halves of that separately: answerFrom scripts a server's answer, and IsAskedAnewOnceTheStoredOneIsGone starts from a version that the test itself holds. The scripted feature set finds what a test gives it through holdValue, and a value passed to setInMemoryConfig is probably only recorded. So a query that stored under one key and read another could still satisfy checks that look at one half at a time.

I want the fixture to offer a chain that remembers, as an option that a test switches on. Making it the default would be wrong, because other tests probably rely on a second call finding nothing stored. ScriptedFeatureSet already runs a hook inside a named operation, so a hook on setInMemoryConfig can pass the recorded key and value to holdValue. Copying the arguments unchanged matters: if the test named HomeUdsVersion itself, it would hide a mismatch between the key written and the key read. The feature set owns its hooks, so the lambda has to capture a plain pointer; a shared one would keep the feature set alive forever.

The primary server is the right one to answer in the test, because it is exempt from the limits on repeated requests. Suppose it answers "12.5". The first call returns 12. Without the remembering chain, a second call would ask the primary again and also return 12, so the number alone proves nothing. With it, the second call reads "12.5" from the store, and the list of sent URLs still holds a single entry.

A second query object built over the same factory should return 12 as well, again without a request. That shows that the store carries the version and not some state inside the first object. Finally, getConfigStoreHomeUdsVersion should give "12.5", which pins that the full text survives and not just its leading number.

@@ -44,6 +44,14 @@
         // as no version.
         transport->setAnswer(
             [url = urlOf(address), body](const std::string& asked) { return asked == url ? body : std::string(); });
+    }
+
+    /// From here on the chain finds what is stored in memory, as a real one does.
+    void rememberStoredValues() const {
+        // The feature set owns the hook, so a shared pointer in it would keep the feature set alive.
+        featureSet->during("setInMemoryConfig", [chain = featureSet.get()](const auto& call) {
+            chain->holdValue(call.arguments.at(0), call.arguments.at(1));
+        });
     }
 
     /// The first server answers without a version, the second with one.
@@ -302,6 +310,19 @@
     EXPECT_EQ(query.getUdsVersion("one", "two", "three"), 10);
 }
 
+// The primary may be asked any number of times, so a single request proves that the later calls,
+// one of them on a fresh query, read the stored version.
+TEST_F(UdsVersion, IsAskedOfNobodyAgainOnceStored) {
+    rememberStoredValues();
+    holdServers(L"primary", L"", L"");
+    answerFrom("primary", versionDocument("12.5"));
+    EXPECT_EQ(query.getUdsVersion("one", "two", "three"), 12);
+    EXPECT_EQ(query.getUdsVersion("one", "two", "three"), 12);
+    EXPECT_EQ(UdsVersionQuery(factory, journal).getUdsVersion("one", "two", "three"), 12);
+    EXPECT_THAT(transport->sentUrls(), ElementsAre(urlOf("primary")));
+    EXPECT_EQ(query.getConfigStoreHomeUdsVersion(), "12.5");
+}
+
 // The stored key is read again on each call, so once it is gone the primary is asked.
 TEST_F(UdsVersion, IsAskedAnewOnceTheStoredOneIsGone) {
     holdServers(L"primary", L"", L"");
